The hand-written cases for the identifier scanner run on the baseline build only, and most of their texts are too short to reach its block-wise path. The other builds meet the token rule only through generated inputs and the corpus, which may be absent.

Hold the portable build and every build the processor runs to those cases, also with the texts placed at different positions relative to a 64-byte block. Add fixed cases for long ranges cut out of running text and for token batches that fill up at awkward moments. A failure should name the build concerned.

The token rule has a good table of small texts with the words each should give, but the loop over that table calls `scan_words(c.text)`, and `scan_words` calls `scan(input, 0, input.size())` without naming a build. The scanner's default is `kBuildBaseline`, so the clearest statement of the rule in these tests is only ever checked against one build. The same is true of the four range checks on `"abcdefgh ijk"`, which also call `scan` without a build.

The scanner exists in several builds: a portable one, the baseline, and wider vector builds where the compiler and processor support them. They are separate instantiations of one block scanner, and the classification of bytes probably differs most between them. A mistake in one of them cannot show up in a test that never calls it.

There is a second gap in the same table. The comment on the generated test speaks of inputs long enough for the mask-based path, which implies that short inputs do not take it. A text such as `"foo.bar(baz_1)"` is 14 bytes long, so it most likely goes through the byte-by-byte form that handles the end of a range. The table therefore says little about the block code even for the baseline.

The generated inputs do cover every build, and that is worth keeping. When they fail, however, they report a round number and a range, and someone has to work out which property broke. A fixed case that fails says directly that a token crossing a block edge is cut, or that a byte behind the range is taken into a token. The corpus test covers real text but skips itself when the corpus is not present.

I want one list of things to test rather than two loops written differently in each place. At present the generated and corpus tests call `scan_portable` on its own line and then loop over `builds()`. I introduce a small `Scanner` struct with a name and a callable, and a function `scanners()` that returns the portable build followed by each build this processor runs. Each test of the rule then has one loop, and every failure message can start with `scanner.name`.

An alternative is to add the portable build to `builds()`, but that function returns `vorn::CpuBuild` values, and the enum has no value for the portable build. Inventing one in a test would mean casting a number that `scan_token_batches` does not know. GoogleTest's parameterised tests are another option, but they would multiply the test names and force the shared tables out of the test bodies. A `std::function` in a plain vector is enough here, and its call cost does not matter in a test.

For the table, I keep the check of each text on its own and add a second one with the text between spaces. The number of leading spaces runs from 0 to 63, so the text starts at each position relative to a 64-byte block counted from the start of the range. Behind it come 128 spaces, so even the last byte of the text is followed by well over a block. Spaces are neither start bytes nor word bytes, so the expected words stay exactly those in the table.

Take `"foo.bar(baz_1)"`. Today it is scanned once, at offset 0, by the baseline, and gives `foo`, `bar` and `baz_1`. With 62 leading spaces the input is 204 bytes long and `foo` lies at offsets 62 to 64, so its last letter falls into the second block. Each scanner must still return the same three words, and a build that loses a token open across the edge fails with its name and the number of spaces.

The small range checks keep their expected values and simply run for each scanner. I add a separate test for long ranges, because a range of at most 3 bytes again says nothing about blocks. It uses two inputs of 216 bytes, one made of the letter `w` throughout and one repeating a pattern of short pieces, digits and separators. Ranges start at 0 to 15 and are 0 to 200 bytes long, so at least one byte always lies behind the range's end.

In the input of `w`, a range that begins at 5 and has 130 bytes must give two tokens, (5, 64) and (69, 64), and the remaining 2 bytes are too short to report. With 131 bytes a third token appears, (133, 3). The bytes on both sides are also `w`, so a scanner that looks past the end would report a longer last piece. I take the expected tokens from `reference_scan`, which is the rule written byte by byte and already the standard for the generated inputs.

The other fixed case concerns `TokenBatch`. A batch is meant to hold `kSize` tokens or a few more, which is 128, and its arrays have room for `kRoom`, which is 160. The risky moments are when a batch fills in the middle of a block of short words, or inside a run of more than 64 bytes, which goes through separate code. Generated inputs can hit these moments, but nothing pins them down.

I build texts of 108 to 276 copies of `"abc "`, then a run of 200 letters, then `last_1`. The run is cut into pieces of 64, 64, 64 and 8 bytes, so there are always 5 tokens after the short words. With 126 short words the run starts at offset 504, and the batch reaches 128 tokens at the run's second piece, at offset 568. The test states the total, `short_words + 5`, by hand, so that a mistake in `reference_scan` would show up there too.

For the builds reached through `scan_token_batches`, the test also checks that no batch exceeds `kRoom` and that the count is 0 once the scan returns, because the final batch has then been handed over. I do not demand an exact batch size, since the documented contract allows a few tokens above `kSize`. Checking an exact number would tie the test to how a particular build groups its tokens.

The generated and corpus tests keep all their comparisons. The portable build now also scans the partial range of each corpus file, from 1001 to half the file, which only the other builds did before. For a small file that range can end before it begins, and the expected list is then empty, because the loop in `reference_scan` does not run. The one new header is `<functional>`. The number of scans grows by tens of thousands, but each is of a few hundred bytes or little more, so I expect the run time to stay modest.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,10 +46,29 @@
     return all;
 }
 
-std::vector<std::string> scan_words(const std::string &text) {
+// A scanner to hold to the rule, and the name that a failure gives it.
+struct Scanner {
+    std::string name;
+    std::function<Tokens(const Bytes &, std::size_t, std::size_t)> scan;
+};
+
+// The portable build and every build this processor runs.
+std::vector<Scanner> scanners() {
+    std::vector<Scanner> all;
+    all.push_back({"portable", scan_portable});
+    for (const vorn::CpuBuild build : builds()) {
+        all.push_back({"build " + std::to_string(build),
+                       [build](const Bytes &input, std::size_t begin, std::size_t end) {
+                           return scan(input, begin, end, build);
+                       }});
+    }
+    return all;
+}
+
+std::vector<std::string> scan_words(const Scanner &scanner, const std::string &text) {
     const Bytes input = bytes_of(text);
     std::vector<std::string> words;
-    for (const auto &[offset, length] : scan(input, 0, input.size())) {
+    for (const auto &[offset, length] : scanner.scan(input, 0, input.size())) {
         words.push_back(text.substr(offset, length));
     }
     return words;
@@ -77,8 +97,20 @@
         {std::string(128, 'd'), {std::string(64, 'd'), std::string(64, 'd')}},
         {a64 + "9zz_", {a64, "zz_"}},
     };
+    // Most of these texts are too short to be scanned in blocks. Each is
+    // therefore also placed between spaces, which change none of its words,
+    // at every position relative to a 64-byte block.
+    const std::string behind(128, ' ');
     for (const Case &c : cases) {
-        EXPECT_EQ(scan_words(c.text), c.words) << '"' << c.text << '"';
+        for (const Scanner &scanner : scanners()) {
+            EXPECT_EQ(scan_words(scanner, c.text), c.words)
+                << scanner.name << " \"" << c.text << '"';
+            for (std::size_t lead = 0; lead < 64; ++lead) {
+                const std::string padded = std::string(lead, ' ') + c.text + behind;
+                EXPECT_EQ(scan_words(scanner, padded), c.words)
+                    << scanner.name << " \"" << c.text << "\" after " << lead << " spaces";
+            }
+        }
     }
 }
 
@@ -86,10 +118,12 @@
     const Bytes input = bytes_of("abcdefgh ijk");
     // The bytes in front of 'begin' and behind 'end' are word bytes, yet the
     // token starts at 'begin' and stops at 'end'.
-    EXPECT_EQ(scan(input, 2, 5), (Tokens{{2, 3}}));
-    EXPECT_EQ(scan(input, 2, 4), Tokens{});
-    EXPECT_EQ(scan(input, 9, 12), (Tokens{{9, 3}}));
-    EXPECT_EQ(scan(input, 5, 5), Tokens{});
+    for (const Scanner &scanner : scanners()) {
+        EXPECT_EQ(scanner.scan(input, 2, 5), (Tokens{{2, 3}})) << scanner.name;
+        EXPECT_EQ(scanner.scan(input, 2, 4), Tokens{}) << scanner.name;
+        EXPECT_EQ(scanner.scan(input, 9, 12), (Tokens{{9, 3}})) << scanner.name;
+        EXPECT_EQ(scanner.scan(input, 5, 5), Tokens{}) << scanner.name;
+    }
 }
 
 // The rule written out byte by byte, as plainly as possible, for comparison
@@ -112,6 +146,63 @@
         i += n;
     }
     return tokens;
+}
+
+// Ranges of every length up to 200 bytes, cut out of a single run of word
+// bytes and out of a text of short pieces: the bytes on both sides of a range
+// stay out of its tokens, wherever in a block its end falls.
+TEST(IdentifierScanner, CutsTokensAtTheEdgesOfLongRanges) {
+    const std::vector<Scanner> all = scanners();
+    const std::string pattern = "abcd_9 x1 9ef,";
+    const Bytes one_run(216, 'w');
+    Bytes pieces(one_run.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+    }
+    for (const Bytes &input : {one_run, pieces}) {
+        for (std::size_t begin = 0; begin < 16; ++begin) {
+            for (std::size_t length = 0; length <= 200; ++length) {
+                const std::size_t end = begin + length;
+                const Tokens expected = reference_scan(input, begin, end);
+                for (const Scanner &scanner : all) {
+                    ASSERT_EQ(scanner.scan(input, begin, end), expected)
+                        << scanner.name << " range " << begin << ".." << end;
+                }
+            }
+        }
+    }
+}
+
+// Batches that fill up among short words, inside a run of more than 64 bytes
+// and at the last word of the text: no token is lost or handed over twice,
+// and no batch outgrows its arrays.
+TEST(IdentifierScanner, BatchesFillUpAnywhere) {
+    constexpr std::size_t kSize = vorn::TokenBatch::kSize;
+    const std::vector<Scanner> all = scanners();
+    for (std::size_t short_words = kSize - 20; short_words <= 2 * kSize + 20; ++short_words) {
+        std::string text;
+        for (std::size_t i = 0; i < short_words; ++i) text += "abc ";
+        text += std::string(200, 'q') + " last_1";
+        const Bytes input = bytes_of(text);
+        const Tokens expected = reference_scan(input, 0, input.size());
+        // The run gives pieces of 64, 64, 64 and 8 bytes.
+        ASSERT_EQ(expected.size(), short_words + 5);
+        for (const Scanner &scanner : all) {
+            ASSERT_EQ(scanner.scan(input, 0, input.size()), expected)
+                << scanner.name << " short words " << short_words;
+        }
+        for (const vorn::CpuBuild build : builds()) {
+            vorn::TokenBatch batch;
+            vorn::scan_token_batches(
+                input.data(), 0, input.size(), batch,
+                [&](const vorn::TokenBatch &b) {
+                    EXPECT_LE(b.count, vorn::TokenBatch::kRoom)
+                        << "build " << build << " short words " << short_words;
+                },
+                build);
+            EXPECT_EQ(batch.count, 0u) << "build " << build << " short words " << short_words;
+        }
+    }
 }
 
 // Inputs long enough for the mask-based path, with every byte class, runs
@@ -137,10 +228,9 @@
             end = input.size();
         }
         const Tokens expected = reference_scan(input, begin, end);
-        ASSERT_EQ(scan_portable(input, begin, end), expected) << "round " << round;
-        for (const vorn::CpuBuild build : builds()) {
-            ASSERT_EQ(scan(input, begin, end, build), expected)
-                << "build " << build << " round " << round << " range " << begin << ".." << end;
+        for (const Scanner &scanner : scanners()) {
+            ASSERT_EQ(scanner.scan(input, begin, end), expected)
+                << scanner.name << " round " << round << " range " << begin << ".." << end;
         }
     }
 }
@@ -189,10 +279,9 @@
         const Bytes input = read_file(file);
         const Tokens whole = reference_scan(input, 0, input.size());
         const Tokens part = reference_scan(input, 1001, input.size() / 2);
-        EXPECT_TRUE(scan_portable(input, 0, input.size()) == whole) << file;
-        for (const vorn::CpuBuild build : builds()) {
-            EXPECT_TRUE(scan(input, 0, input.size(), build) == whole) << file << " build " << build;
-            EXPECT_TRUE(scan(input, 1001, input.size() / 2, build) == part) << file << " build " << build;
+        for (const Scanner &scanner : scanners()) {
+            EXPECT_TRUE(scanner.scan(input, 0, input.size()) == whole) << file << ' ' << scanner.name;
+            EXPECT_TRUE(scanner.scan(input, 1001, input.size() / 2) == part) << file << ' ' << scanner.name;
         }
     }
 }
